Calling EnableTransfer while an earlier DisableTransfer still waits for the running cycle starts the mode afresh. The state jumps to 0 in the middle of that cycle, so the mode claims to be between cycles while the port may still be busy with one. Please let such a call take the pending disable back: the running cycle carries on undisturbed, the transfer stays on after it, and the newly given method applies. The event of the withdrawn disable must stay unset, because the transfer has not stopped. Enabling a mode that is off should work as before.

EnableTransfer has one way of starting. Once it is past the check that returns kErrState, it calls Recycle(), stores the method, stores state 0, sets kTransferEnabled and clears kBeingDisabled. That is right for a mode in state -1. It is wrong while a disable is pending, because DisableTransfer has then stored the caller's event and set kBeingDisabled precisely because m_State is not 0, so a cycle is in progress. The pending disable has already cleared kTransferEnabled, so the check does not stop the second enable.

Take a concrete sequence. The mode is enabled with OptMethod1, SetState(1) starts a cycle, and DisableTransfer(&ev) returns kStatusRunning, which leaves state 1 and flags 2. EnableTransfer(OptMethod2) now recycles the mode and ends with state 0 and flags 1, although nobody has finished the cycle. Recycle() also empties the request and the record, which a derived mode may have in use for that very cycle. The port probably reads state 0 as permission to begin another cycle.

With the new condition the same call sees kBeingDisabled together with state 1 and does not recycle. It forgets the pointer to ev, stores OptMethod2, and leaves the state at 1 with flags 1. When the port later calls SetState(0), kBeingDisabled is clear, so the state becomes 0 instead of -1 and the transfer goes on. For a mode that is simply off, with state -1 and flags 0, the condition is false, and the call recycles, stores the method and stores state 0 in the same order as now.

I considered returning kErrState for an enable during a pending disable. That would turn a call that succeeds today into a failure, and the caller would have to find the moment to try again. Deferring a fresh start until SetState(0) is the other possibility, but the requested method would then have to be kept somewhere until the cycle ends. Taking the disable back needs no new state, since the flag and the state value already say everything.

The event needs a deliberate decision. Setting it would wake the waiter, but a set event means that the transfer has ended, and here it has not. The PROFIBUS configuration code waits for its event with a time limit after kStatusRunning and treats an expired wait as a failed stop, which is the truthful outcome here. Keeping the pointer would be no better, because the waiter may be gone by then. So the pointer is dropped and the event stays unset, which is also what recycling does to it today. A caller that waits without a limit has to know this, so the comment in DisableTransfer says it.

I test for a running cycle with a small helper that excludes both 0 and -1, instead of relying on kBeingDisabled alone. DisableTransfer takes its waiting branch for every state other than 0, so the flag could in principle be set in state -1. There is no cycle to continue then, and the enable must start afresh. The helper needs only the state value, so it can be local to this source file.

Two consequences deserve a check. Recycle() is virtual, so a derived mode that resets its own data there keeps that data when a disable is taken back; that is what a continuing cycle needs. Also, a cycle that the port abandons without ever calling SetState(0) is no longer reset to 0 by enabling again during the pending disable. The port probably ends its cycles on every path, but that still has to be confirmed. The new method is stored at once, as it is now, so a port that reads it in mid-cycle sees the change there.

A test should run the sequence above and expect result 0, state 1, kTransferEnabled set, kBeingDisabled clear and the new method. After SetState(0) it should expect state 0 and an event that is still unset. A further DisableTransfer with a second event should then return 0 and set that second event only. The existing path, where SetState(0) completes a disable that nobody took back, should still give state -1 and a set event.

@@ -1,8 +1,9 @@
 /*
  * Switches a connection's automatic transfer on and off. State -1 means off, 0 on and between
- * cycles, other values a cycle in progress. EnableTransfer starts from a recycled mode;
- * DisableTransfer either stops at once or leaves the end to the SetState(0) that closes the
- * running cycle, and both then trigger the port. Destroy succeeds only in state -1.
+ * cycles, other values a cycle in progress. EnableTransfer starts from a recycled mode, or takes
+ * back a disable whose cycle still runs and lets that cycle go on. DisableTransfer either stops
+ * at once or leaves the end to the SetState(0) that closes the running cycle. Both then trigger
+ * the port. Destroy succeeds only in state -1.
  */
 #include "Comm/AutoMode.h"
 
@@ -13,6 +14,13 @@
 
 
 using namespace comm;
+
+namespace {
+
+// Whether `state` is that of a cycle in progress: neither off (-1) nor between cycles (0).
+bool CycleRuns(int state) { return state != -1 && state != 0; }
+
+} // namespace
 
 CAutoMode::CAutoMode(CConnection* connection) : m_pConnection(connection)
 {
@@ -26,8 +34,10 @@
 
 bool CAutoMode::ObjectValid(const CAutoMode* mode) { return CCommObjRegistry::Instance().Contains(mode, kObjAutoMode); }
 
+// Turns the mode off (state -1), empties the request and the record and forgets the event of a
+// pending disable without setting it. Not for a mode whose cycle is to go on.
 // Clears only the low 16 flag bits; the upper half outlives a recycle. EnableTransfer calls this
-// with m_CS already held, so the lock has to be recursive.
+// with m_CS already held when it starts afresh, so the lock has to be recursive.
 void CAutoMode::Recycle()
 {
     m_CS.Lock();
@@ -92,9 +102,19 @@
         m_CS.Unlock();
         return kErrState;
     }
-    Recycle();
+    // A pending disable has cleared kTransferEnabled already, so it gets past the check above.
+    // While its cycle still runs, the disable is taken back: state, request and record belong to
+    // that cycle and stay, and the SetState(0) at its end leaves the transfer on.
+    const bool resume = (m_Flags.load() & kBeingDisabled) && CycleRuns(m_State.load());
+    if (resume) {
+        // Not set: the transfer that the disable waited for has not ended.
+        m_pDisableEvent = nullptr;
+    } else {
+        Recycle();
+    }
     m_Method.store(method);
-    m_State.store(0);
+    if (!resume)
+        m_State.store(0);
     m_Flags.fetch_or(kTransferEnabled);
     m_Flags.fetch_and(~kBeingDisabled);
     m_CS.Unlock();
@@ -111,8 +131,8 @@
     }
     uint32_t result = 0;
     // A cycle in progress is not cut off: the result is kStatusRunning and SetState(0) sets the
-    // event later. In state 0 the transfer ends here, the event is set at once and the result is
-    // 0.
+    // event later, unless EnableTransfer takes the disable back before; the event then stays
+    // unset. In state 0 the transfer ends here, the event is set at once and the result is 0.
     if (m_State.load() != 0) {
         m_pDisableEvent = event;
         m_Flags.fetch_or(kBeingDisabled);
@@ -135,7 +155,8 @@
     m_CS.Lock();
     sys::Event* done = nullptr;
     if (state == 0 && (m_Flags.load() & kBeingDisabled)) {
-        // The cycle that a disable waited for has ended.
+        // The cycle that a disable waited for has ended. A disable that EnableTransfer took back
+        // has left no flag: the state then becomes 0 and the transfer goes on.
         state = -1;
         m_Flags.fetch_and(~kBeingDisabled);
         done = m_pDisableEvent;
